The five tool bar pictures exist only as 24 by 24 pixel images. On a display with a scale factor above 1 they are stretched and look blurred next to the button text, and a button that asks for a larger icon still gets the small one. Each picture should be sharp at whatever icon size and display scale is asked for, and should fill the requested size. At 24 by 24 pixels the enabled picture must look as it does now. A disabled button should show its picture in the palette's disabled button text colour.

DrawPicture creates one QPixmap of kPictureSize by kPictureSize, lets the lambda paint into it and returns QIcon(pixmap). The drawing happens once, when the picture function is called. After that the icon knows nothing but 24 by 24 pixels, and the shapes that produced them are gone.

That is the cause of the blur. A QIcon built from a pixmap can scale it down, but it does not invent detail when more pixels are needed. If a button asks for a 24 by 24 icon on a display with a device pixel ratio of 2, the picture has to cover 48 by 48 device pixels, and the 24 by 24 source is stretched over them. If a button asks for 32 by 32 at ratio 1, it still gets the 24 by 24 picture.

Raising kPictureSize is no cure. The lambdas use fixed coordinates in a 24 by 24 square, as the comment at the top of the file admits, so a larger pixmap would only gain an empty margin on the right and at the bottom. The coordinates themselves are fine. What is missing is a transformation from that square to the size that is wanted, applied at the time when the size is known.

One way is to keep pixmaps and add several to the icon, say at 24, 36, 48 and 72 pixels. This is short, and the style would go on greying them for disabled buttons. But a list covers only the sizes somebody thought of, and a ratio of 1.25 or 1.75 falls between them and is resampled again. The drawing code is already vector code, so I prefer to run it at the exact size. Qt has QIconEngine for that purpose: QIcon passes it the size, the mode and the state on each request.

So DrawPicture wraps the lambda in a small engine template, PictureEngine, and returns a QIcon that owns it. Its paint function takes the largest centred square in the given rectangle, moves the origin to the corner of that square and scales by side / kPictureSize. kPictureSize becomes a qreal, because it now describes the coordinate range and takes part in a division that must not be an integer one. The pen widths scale along with the shapes, since the pens are not cosmetic.

In the example with 48 by 48 device pixels, the present code delivers 24 by 24 pixels with a stroke 2.5 pixels wide, which is then doubled. With the engine the side is 48, the scale factor is 2, and the stroke is drawn 5 pixels wide with its own antialiasing. For a 24 by 24 request in the normal mode the translation is 0 and the factor is 1, so the lambda meets the same coordinates, pen and render hint as before and the picture should be the same. For a rectangle of 48 by 32 the side is 32 and the origin moves to (8, 0), which keeps the picture square.

The painter passed to paint may belong to somebody else, whereas today it is always fresh. I therefore put save and restore around the drawing and reset the brush to Qt::NoBrush, because the probe and edit pictures set a brush halfway through and rely on having none before that. A stroke that reaches past the square is cut off by the edge of the pixmap today. When an engine paints straight onto another surface there is no such edge, so I intersect the clip with the rectangle.

The pixmap function has to be overridden as well. The default one in QIconEngine does not promise a transparent background, and a new QPixmap has undefined pixels, as the existing comment says. My version fills it first and then calls paint, so there is one drawing path. It also ends the painter before returning, so that no active painter refers to the pixmap when it is handed over.

Disabled buttons need care. For an icon made from a pixmap, Qt asks the style to derive a disabled version. It does not do this for a custom engine, so without further work a disabled button would look enabled. InkColor returns the palette's disabled ButtonText colour for QIcon::Disabled and the existing QColor(20, 20, 60) otherwise. The grey may differ slightly from what the style computes now, but it follows the palette. The Selected mode loses the style's tint too and uses the ordinary ink; that mode belongs to item views, and these pictures go on tool bar buttons.

This also explains why three lambdas have to change. The handle of the magnifying glass and the dots in ProbePicture and EditPicture repeat QColor(20, 20, 60). Left alone, a disabled zoom button would show a grey lens with a dark handle. They now take the colour from painter.pen(), which the engine has set, so each picture is in one colour whatever the mode.

The callers keep their code, since every function still returns a QIcon by value. Rotate and Zoom, for example, sit on buttons about 32 pixels wide and high, and EditBut and ProbeBut take their pictures through setIcon. What they may notice is the size: a button whose icon size is above 24 now gets a larger picture. I still have to check which icon size MakeSpeedButton sets. On Qt 5 the application probably also needs high-DPI pixmaps switched on before the scale factor reaches the engine at all.

A test should ask each icon for a 48 by 48 pixmap and check that it has that size and holds ink in its right and bottom halves, which an unscaled drawing would leave mostly empty. It should compare a 24 by 24 pixmap in the normal mode with the present picture. For QIcon::Disabled, the centre pixel of ProbePicture should have the palette's disabled ButtonText colour. A last case should add a pixmap to a copy of an icon and check that the original is unaffected, because that is when QIcon needs clone.

@@ -1,13 +1,17 @@
 /*
- * Draws five tool bar icons with QPainter when they are asked for. Each picture function hands a
- * lambda to one shared helper, which prepares the pixmap, the pen and the antialiasing and wraps
- * the result in a QIcon. The lambdas use fixed pixmap coordinates in a 24 by 24 square with y
- * growing downward, so changing the size constant does not scale the pictures.
+ * Draws five tool bar icons with QPainter. Each picture function hands a lambda to one shared
+ * helper, which wraps it in an icon engine. The engine runs the lambda anew for each size that is
+ * asked for, so the pictures stay sharp on scaled displays. The lambdas use fixed coordinates in a
+ * 24 by 24 square with y growing downward; the engine scales that square to the wanted size and
+ * sets the pen, whose colour the lambdas must use for everything they draw.
  */
 #include "app/tool_pictures.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <array>
 
@@ -15,19 +19,63 @@
 
 namespace {
 
-constexpr int kPictureSize = 24;
+// The side of the square in which the lambdas draw, whatever the size of the finished picture.
+constexpr qreal kPictureSize = 24;
 
-// A transparent square with an antialiased dark pen, handed to draw.
+QColor InkColor(QIcon::Mode mode)
+{
+    // The style greys out icons made from pixmaps, but not those of an engine of our own.
+    if (mode == QIcon::Disabled) {
+        return QGuiApplication::palette().color(QPalette::Disabled, QPalette::ButtonText);
+    }
+    return QColor(20, 20, 60);
+}
+
+// Runs draw with an antialiased pen, scaled to the size that is asked for.
+template <typename Draw> class PictureEngine : public QIconEngine {
+public:
+    explicit PictureEngine(Draw draw)
+        : draw_(draw)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The picture takes the largest square in the middle of the rectangle.
+        const qreal side = qMin(rect.width(), rect.height());
+        const QPointF center = QRectF(rect).center();
+        painter->save();
+        painter->setClipRect(rect, Qt::IntersectClip);
+        painter->translate(center.x() - side / 2, center.y() - side / 2);
+        painter->scale(side / kPictureSize, side / kPictureSize);
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(InkColor(mode), 2.5, Qt::SolidLine, Qt::RoundCap));
+        painter->setBrush(Qt::NoBrush);
+        draw_(*painter);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        // A new QPixmap starts with undefined pixels, so the fill has to come before any drawing.
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new PictureEngine(draw_); }
+
+private:
+    Draw draw_;
+};
+
 template <typename Draw> QIcon DrawPicture(Draw draw)
 {
-    QPixmap pixmap(kPictureSize, kPictureSize);
-    // A new QPixmap starts with undefined pixels, so the fill has to come before any drawing.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(20, 20, 60), 2.5, Qt::SolidLine, Qt::RoundCap));
-    draw(painter);
-    return QIcon(pixmap);
+    // The icon takes ownership of the engine.
+    return QIcon(new PictureEngine<Draw>(draw));
 }
 
 } // namespace
@@ -54,7 +102,7 @@
     return DrawPicture([](QPainter& painter) {
         painter.drawEllipse(QRectF(3, 3, 12, 12));
         // Set after the lens is drawn, so that only the handle gets the thicker stroke.
-        painter.setPen(QPen(QColor(20, 20, 60), 4, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(painter.pen().color(), 4, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(14, 14), QPointF(20.5, 20.5));
     });
 }
@@ -85,7 +133,7 @@
         painter.drawLine(QPointF(1.5, 12), QPointF(7, 12));
         painter.drawLine(QPointF(17, 12), QPointF(22.5, 12));
         // The brush comes after the ring, which would otherwise be filled as well.
-        painter.setBrush(QColor(20, 20, 60));
+        painter.setBrush(painter.pen().color());
         painter.drawEllipse(QRectF(10.5, 10.5, 3, 3));
     });
 }
@@ -108,7 +156,7 @@
         }
         painter.drawPath(heads);
         // Set after the heads: with a brush, drawPath would fill them as closed triangles.
-        painter.setBrush(QColor(20, 20, 60));
+        painter.setBrush(painter.pen().color());
         painter.drawEllipse(QPointF(12, 12), 3, 3);
     });
 }
